Both SetDefaultSetting benchmarks ask for sheets the grid refuses. 1,000,000 rows by 4 columns is past the 3,000,000-cell budget, and 100,000 columns is past the 16,384-column cap. Because a refused count goes unnoticed, the published times belong to a far smaller grid than the benchmark names promise.

Measure sheets the grid accepts: keep the 1,000,000 rows, and make the wide sheet 16,384 columns, with its benchmark name changed to match. A benchmark whose grid does not reach the requested size should report an error saying so instead of a time, and each result should show the sheet's row and column counts.

The constructor of WindowedGrid calls SetColumnCount and then SetRowCount and ignores both answers. The grid's contract is that these calls answer FALSE and leave the sheet exactly as it was when the new count would pass the bounds tested by GridSheetFits. Those bounds are 3,000,000 cells, 4,194,304 rows and 16,384 columns, headers included. A refusal is therefore silent here, and ApplyDefaultSizes goes on to time whatever grid it was given.

Both benchmarks run into this. The row benchmark passes 1000000 and 4, which is 4,000,000 cells, so the column count is accepted and the row count is refused. The column benchmark passes 10 and 100000, and 100000 columns is past the column cap whatever the row count is. In each case the dimension that the benchmark is named after is the one that never grows. The grid probably keeps only its single header line on that axis, so the time is that of resizing almost nothing.

For the row benchmark I keep the 1,000,000 rows, because that number is in its name and is what makes the measurement interesting. The width is what has to give: with 3 columns the product is exactly 3,000,000, and GridSheetFits compares with <=, so the sheet is accepted. The columns are only there to make it a real sheet, so going from 4 to 3 takes nothing away from a measurement of row heights.

The column benchmark cannot keep its number, since no sheet can have 100,000 columns. I use 16384, the widest sheet allowed, and keep the 10 rows, which gives 163,840 cells and is well inside the budget. The function has to become BM_SetDefaultSetting_ColumnWidth_16384Cols, because the old name would state a false size. Anyone who filters on the old benchmark name has to update the filter. I accept that, because results recorded under the old name are not comparable with the new ones anyway.

Correcting the numbers alone would leave the same trap for the next change of the bounds or of the benchmark sizes. So the fixture also gets a way to say whether it became the sheet that was asked for. I compare GetRowCount and GetColumnCount with the requested numbers rather than collecting the BOOL answers of the setters. The comparison tests the thing the benchmark depends on, and it also gives me the actual size for the message. The message uses GridSheetFits to separate a request past the bounds from a count that was refused for some other reason, such as memory running out while growing.

A static_assert on the two sizes would be an alternative, but GridSheetFits is a plain inline function and not constexpr, so I would have to repeat its conditions in the benchmark. It would also miss a failure to allocate, which is a realistic outcome for a sheet that sits right at the budget. The run-time check covers both cases.

ApplyDefaultSizes makes the check directly after constructing the grid and before the timing loop. When there is a message, it calls SkipWithError and returns, which the benchmark library allows before the loop has started. Nothing is timed in that case and no counters are set. I pass message.c_str(), which suits library versions that take a C string as well as those that take a std::string. The check runs outside the timed section, so it adds nothing to the reported figure.

With the old arguments 1000000 and 4, the present code prints a time as if all the rows were there. The new check would instead report an error ending in "instead of 1000000 x 4: past the bounds of a sheet". With 1000000 and 3 the counts match, the message is empty and the loop runs. The new rows and cols counters then read 1000000 and 3, next to vscroll_max and hscroll_max. For the wide sheet they read 10 and 16384.

The check itself is what pins this behaviour down: a size mismatch can no longer pass as a result. The reported times will probably rise a good deal, because the calls now have a full sheet to resize, and that should not be read as a slowdown of SetDefaultSetting. The scroll maxima will probably change for the same reason. I leave the alternation between 21 and 20, the five iterations and the manual timing alone, since none of them causes the problem.

@@ -4,6 +4,11 @@
 // and column, the grid's own skinned scroll bars beside it in a parent window.
 //
 // Each figure is the processor time of SetDefaultSetting alone.
+//
+// Both sheets lie within the bounds of GridSheetFits: the tall one takes the
+// whole cell budget, the wide one has as many columns as a sheet may have. A
+// grid that does not come to the size asked for is reported as an error and
+// gives no figure; the counters "rows" and "cols" tell the sheet measured.
 #include "cells/GridScrollBarHooks.h"
 #include "grid/GridCtrl.h"
 #include "platform/Wnd.h"
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -39,6 +45,21 @@
         grid.Create(CRect(0, 0, kClientW, kClientH), &parent, 1, WS_CHILD | WS_VISIBLE);
         grid.UpdateScrollBars();
     }
+
+    // Why the grid is not the sheet asked for; empty when it is. A refused
+    // count leaves the grid as it was, so a figure taken on it would be that
+    // of a smaller sheet.
+    std::string SizeError(int nRows, int nCols) const
+    {
+        const int nGridRows = grid.GetRowCount();
+        const int nGridCols = grid.GetColumnCount();
+        if (nGridRows == nRows && nGridCols == nCols)
+            return std::string();
+        std::string message = "the grid is " + std::to_string(nGridRows) + " x " + std::to_string(nGridCols);
+        message += " instead of " + std::to_string(nRows) + " x " + std::to_string(nCols);
+        message += GridSheetFits(nRows, nCols) ? ": a count was refused" : ": past the bounds of a sheet";
+        return message;
+    }
 };
 
 // The record applied with its row-height (or column-width) reset flag on,
@@ -47,6 +68,11 @@
 void ApplyDefaultSizes(benchmark::State& state, int nRows, int nCols, bool rows)
 {
     WindowedGrid g(nRows, nCols);
+    const std::string message = g.SizeError(nRows, nCols);
+    if (!message.empty()) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int size = 21;
     for (auto _ : state) {
         CGridDefaultSetting setting = g.grid.GetDefaultSetting();
@@ -62,20 +88,24 @@
         state.SetIterationTime(ThreadSeconds() - start);
         size = size == 21 ? 20 : 21;
     }
+    state.counters["rows"] = g.grid.GetRowCount();
+    state.counters["cols"] = g.grid.GetColumnCount();
     state.counters["vscroll_max"] = g.grid.GetVScrollMax();
     state.counters["hscroll_max"] = g.grid.GetHScrollMax();
 }
 
 void BM_SetDefaultSetting_RowHeight_1000000Rows(benchmark::State& state)
 {
-    ApplyDefaultSizes(state, 1000000, 4, true);
+    // Three columns: with a million rows, exactly GRID_MAX_CELLS.
+    ApplyDefaultSizes(state, 1000000, 3, true);
 }
 BENCHMARK(BM_SetDefaultSetting_RowHeight_1000000Rows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_SetDefaultSetting_ColumnWidth_100000Cols(benchmark::State& state)
+void BM_SetDefaultSetting_ColumnWidth_16384Cols(benchmark::State& state)
 {
-    ApplyDefaultSizes(state, 10, 100000, false);
+    // GRID_MAX_COLUMNS columns, the widest sheet there is.
+    ApplyDefaultSizes(state, 10, 16384, false);
 }
-BENCHMARK(BM_SetDefaultSetting_ColumnWidth_100000Cols)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SetDefaultSetting_ColumnWidth_16384Cols)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
